The food search benchmark times "chicken breast" only as it is typed. Nothing prices taking it back with Backspace, though each deletion also changes the query, down to a blank one. Time those deletions on the All tab and report the cost per Backspace against the repaint floor.

The header comment describes what is measured on All: "chicken breast" typed one character at a time, each keystroke timed until the list is rebuilt and painted. The closing report then sets PageTypingChickenBreast against RepaintAfterTyping/ChickenBreast, divided by typed.size(). Both look at the text growing. A user who corrects a search goes the other way, and the page's list follows those keystrokes too. The last Backspace is a case that typing never reaches: it leaves a blank query, for which searchFoods lists the user's own foods and then the common catalog foods.

I add PageErasingChickenBreast beside the typing benchmark. In each iteration it puts the full text back and settles the page with the timer paused, then times one Backspace per character, each followed by settleAndPaint. I restore the text with setText because only the deletions matter here. That also avoids a typing check that could call SkipWithError while the timer is paused, just before ResumeTiming. setText leaves the cursor at the end, so each Backspace removes the last character.

I compare the result with the repaint floor and not with BareSearchOfTheSamePrefixes. The bare search covers the 14 prefixes that typing produces, while erasing passes through lengths 13 down to 0. It therefore swaps the full text for the blank query, and a page / bare ratio would compare different searches. The floor is still the page with the text typed, which is a fair yardstick for a step on the same window. printAgainstFloor prints nothing when either benchmark did not run, so a filtered run needs no extra handling.

For "chicken breast", the present report has one floor line for All, covering 14 keystrokes of typing. With the change, a second line covers 14 Backspaces, the first leaving "chicken breas" and the last leaving an empty field. With made-up figures of 70 ms for a whole erasing pass and 2 ms for the floor, it would read 2.50x (5.00 ms vs 2.00 ms). The benchmark itself should check that the field ends up empty. If it does not, the run is skipped with an error and the loop is left at once, so lost key events cannot pass for a fast result. The header comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The food search page over a heavy user (the full catalog and 200 own foods), offscreen:
 // "chicken breast" typed into the real page one character at a time, each keystroke timed
 // until the list is rebuilt and painted, side by side with the bare searchFoods of the same
-// 14 prefixes; and "My Foods" listing all 200 own foods for a one-word query, typed and
+// 14 prefixes; the same text taken back with one Backspace per character, timed alike; and
+// "My Foods" listing all 200 own foods for a one-word query, typed and
 // painted, against the bare lookup of that tab and against the same field typed alone (what
 // a keystroke costs the line edit itself); and the floor under both: the page repainted whole
 // as it stands after the typing. Prints the ratios and the milliseconds per keystroke at its end.
@@ -96,6 +97,28 @@
     }
 }
 BENCHMARK(BareSearchOfTheSamePrefixes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The typed text taken back, one Backspace per character, down to the blank query's list.
+void PageErasingChickenBreast(benchmark::State& state)
+{
+    showTab(FoodSearchTab::all);
+    QLineEdit* field = fixture->screen->searchField();
+    for (auto _ : state) {
+        state.PauseTiming();
+        field->setText(typed);
+        settleAndPaint();
+        state.ResumeTiming();
+        for (qsizetype left = typed.size(); left > 0; --left) {
+            sendKey(field, Qt::Key_Backspace);
+            settleAndPaint();
+        }
+        if (!field->text().isEmpty()) {
+            state.SkipWithError("the field did not take the backspaces");
+            break;
+        }
+    }
+}
+BENCHMARK(PageErasingChickenBreast)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 void PageMyFoodsOneWord(benchmark::State& state)
 {
@@ -194,6 +217,8 @@
     printFloorHeading();
     printAgainstFloor(reporter, "PageTypingChickenBreast", "RepaintAfterTyping/ChickenBreast",
                       "A keystroke of \"chicken breast\" on All", int(typed.size()));
+    printAgainstFloor(reporter, "PageErasingChickenBreast", "RepaintAfterTyping/ChickenBreast",
+                      "A Backspace in \"chicken breast\" on All", int(typed.size()));
     printAgainstFloor(reporter, "PageMyFoodsOneWord", "RepaintAfterTyping/MyFoodsOneWord",
                       "A keystroke of \"my\" on My Foods", int(ownWord.size()));
     fixture = nullptr;
